CREATEINFOBASE in the fake 1cv8 reads connection strings too loosely. A missing closing quote, text after a closing quote, or a piece without an equals sign between pairs is accepted silently, so a base appears in the wrong place or loses its locale. Such strings should fail the run, with the current "Неверная строка соединения" message followed by what is wrong. Blanks before a quoted value and doubled semicolons should be harmless, and an empty File, Srvr, Ref or Locale should count as not given. Otherwise tests pass with strings their author got wrong.

connection_fields turns the connection string into a map, and run_createinfobase takes the base directory and the locale from that map. The parser has no way to say that something is wrong. It returns only the fields, so whatever it cannot make sense of is either dropped or folded into a neighbouring key or value. For a test double this is a poor trait, because its use lies in noticing when the program under test composes a bad command line.

The first loose spot is the search for the equals sign. text.find('=', i) looks through the whole remaining text and does not stop at a semicolon. For File=C:\a;b;Locale=ru, the first pair gives file = C:\a, and the second search starts at b and finds the equals sign after Locale. The key then becomes "b;locale", nobody asks for that key, and the base is created without the requested locale. A doubled semicolon does the same on a smaller scale: in File=a;;Locale=ru the second key is ";locale".

The second spot is the quoted branch. Its loop ends either at the closing quote or at the end of the text, and nothing afterwards tells the two apart. With File="C:\a;Locale=ru the quote never closes, so file becomes C:\a;Locale=ru and there is no locale at all. Text between a closing quote and the next semicolon is skipped on purpose, as the comment there says, so File="C:\a"b; passes as C:\a.

The third spot goes the other way, since a reasonable string is misread. The quoted branch is taken only when the quote comes immediately after the equals sign. For File="C:\a";Locale = "ru_RU" the character after the second equals sign is a blank, so the unquoted branch runs, and trim leaves the quotes in place. The locale stored in the state is then "ru_RU" with its quotes. File= "C:\a;b" fares worse, because the unquoted branch cuts at the semicolon inside the quotes and the path becomes "C:\a with a leading quote.

The last spot is the empty value. The branches in run_createinfobase ask only whether a key exists, so File=; selects the file branch and sets session.base_dir to an empty path. The base would then probably be written relative to the current directory, which is a surprising place for a test to leave one. An empty Locale likewise overwrites whatever fake::new_infobase puts in the state.

I want the parser to return a small struct holding the fields and a description of the first problem, which is empty when there is none. An optional map would also signal failure, but it would lose the reason, and the reason is what makes a failed test quick to understand. Throwing an exception would not match this code, where an error is a line passed to fail and a returned exit code. Calling fail inside the parser would tie it to the session, which it does not need today.

The loop can keep its shape. Each turn first skips blanks and steps over a semicolon, so both the separator after a pair and an empty pair are handled by the same check. After a value, i can therefore rest on the semicolon itself or be npos, and the next find_first_not_of copes with either. That removes the two places that add one to the semicolon position or fall back to text.size(). The search for the end of the key then looks for an equals sign or a semicolon, whichever comes first. Reaching a semicolon or the end of the text means that the piece has no equals sign of its own.

For the value, I skip blanks after the equals sign before testing for the quote, which makes Locale = "ru_RU" yield ru_RU. The character loop for quoted text stays as it is, including the doubled quote that stands for one, and only gains a flag set at the closing quote. After the loop, an unset flag is one problem, and a next non-blank character other than a semicolon is the other. Blanks between the closing quote and the semicolon remain harmless, as they are now.

The existing message should stay recognisable. The caller builds "Неверная строка соединения: " plus the string once, and adds the reason in parentheses when the parser gives one. For File="C:\a;Locale=ru the log line ends with (не закрыты кавычки в значении File), and for File=C:\a;b;Locale=ru it ends with (нет знака равенства после b). The reason uses the key as its author typed it, so lower-casing moves to the point where the field is stored.

A string without any equals sign needs a little care. It already gets the plain message today, because no key is found and the last branch rejects it. Giving a reason there would change an existing log line and add little, since the entire string is at fault. So the parser returns early with no fields and no problem for such text, and the caller's last branch answers with the same message as before.

For empty values, I prefer one question on the struct, whether a key has a non-empty value, over treating emptiness as a parse error. File=; is well formed; it just names no base. It then falls through to the plain message, and so does a server string with an empty Ref. One consequence is that File=;Srvr="s";Ref="r" now reaches the server branch instead of taking the empty path. An empty Locale leaves the state from fake::new_infobase untouched.

The check belongs right after parsing, before session.base_dir is set. Faults depend on that directory, so a malformed string cannot be subject to them, and the branch that rejects a string naming no base already returns at the same stage. The result of run_createinfobase goes to finish, which saves the state only after a success, so a rejected string leaves no base behind.

Several things deliberately stay. A repeated key keeps its last value, keys this mode does not use are still accepted, and File still wins over Srvr and Ref when all three have values. An unquoted value still runs to the next semicolon, so a path containing an equals sign keeps working. The connect text for the infobase list is composed from the same fields as before, so for strings that were already read correctly it does not change. No header is affected, because the parser and its result type live in the unnamed namespace.

Tests should pin down each rejection by its reason: the unclosed quote, the text after a closing quote, and the piece without an equals sign. They should also check that no base file appears afterwards. On the accepting side, I would cover File= "C:\a;b" with its semicolon kept, Locale = "ru_RU" stored without quotes, and File=a;;Locale=ru with the locale present. Two further cases guard the boundary: File=; must fail with the plain message, and a string with no equals sign must give exactly the line it gives now.

@@ -1,6 +1,7 @@
 /*
- * Creates a base in the session from a connection string. connection_fields splits the string, the
- * file or srvr/ref keys decide session.base_dir, and only then can faults be read and an existing
+ * Creates a base in the session from a connection string. connection_fields splits the string and
+ * reports a malformed one, which ends the run at once. Otherwise the file or srvr/ref keys decide
+ * session.base_dir, and only then can faults be read and an existing
  * base be looked for, because both depend on that directory. A new state is put in the session and
  * marked changed; the base file itself is not written here. The connect text built on the way is
  * used only for the optional entry in the infobase list.
@@ -22,23 +23,47 @@
 
 constexpr const char* kDefaultListName = "Информационная база";
 
+// Blanks that may stand around a key or a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+struct ParsedConnection {
+  std::map<std::string, std::string> fields;
+  std::string problem;  // the first malformed place; empty when there is none
+
+  // An empty value counts as a key that was not given.
+  bool has(const std::string& key) const {
+    auto field = fields.find(key);
+    return field != fields.end() && !field->second.empty();
+  }
+};
+
 // Key=value; pairs of a connection string; a value may be in double quotes,
 // with a doubled quote standing for one. Keys are lower-cased.
-std::map<std::string, std::string> connection_fields(const std::string& text) {
+ParsedConnection connection_fields(const std::string& text) {
   // For File="C:\a;b";Locale=ru the quoted branch gives file = C:\a;b, since a semicolon inside
   // quotes does not end the value, and the next pair gives locale = ru. A repeated key keeps its
   // last value.
-  std::map<std::string, std::string> fields;
+  ParsedConnection connection;
+  // A text without a single pair has no one place to blame; the caller rejects it as a whole, like
+  // any string that names no base.
+  if (text.find('=') == std::string::npos) return connection;
   std::size_t i = 0;
-  while (i < text.size()) {
-    auto equals = text.find('=', i);
-    // Text left without an equals sign, such as blanks after the last semicolon, ends the parse
-    // and is dropped.
-    if (equals == std::string::npos) break;
-    std::string key = fake::lower(fake::trim(text.substr(i, equals - i)));
+  while ((i = text.find_first_not_of(kBlanks, i)) != std::string::npos) {
+    // The end of the pair before, or an empty pair as in File=a;;Locale=ru.
+    if (text[i] == ';') {
+      ++i;
+      continue;
+    }
+    auto equals = text.find_first_of("=;", i);
+    std::string name = fake::trim(text.substr(i, equals - i));
+    if (equals == std::string::npos || text[equals] == ';') {
+      connection.problem = "нет знака равенства после " + name;
+      return connection;
+    }
     std::string value;
-    i = equals + 1;
-    if (i < text.size() && text[i] == '"') {
+    i = text.find_first_not_of(kBlanks, equals + 1);
+    if (i != std::string::npos && text[i] == '"') {
+      bool closed = false;
       for (++i; i < text.size(); ++i) {
         if (text[i] != '"') {
           value += text[i];
@@ -47,20 +72,28 @@
           ++i;
         } else {
           ++i;
+          closed = true;
           break;
         }
       }
-      // Whatever stands between the closing quote and the next semicolon is skipped.
-      auto semicolon = text.find(';', i);
-      i = semicolon == std::string::npos ? text.size() : semicolon + 1;
-    } else {
+      if (!closed) {
+        connection.problem = "не закрыты кавычки в значении " + name;
+        return connection;
+      }
+      // Only blanks may stand between the closing quote and the next semicolon.
+      i = text.find_first_not_of(kBlanks, i);
+      if (i != std::string::npos && text[i] != ';') {
+        connection.problem = "лишний текст после кавычек в значении " + name;
+        return connection;
+      }
+    } else if (i != std::string::npos) {
       auto semicolon = text.find(';', i);
       value = fake::trim(text.substr(i, semicolon == std::string::npos ? std::string::npos : semicolon - i));
-      i = semicolon == std::string::npos ? text.size() : semicolon + 1;
+      i = semicolon;
     }
-    fields[key] = value;
+    connection.fields[fake::lower(name)] = value;
   }
-  return fields;
+  return connection;
 }
 
 std::string quote_value(const std::string& value) { return "\"" + fake::replace_all(value, "\"", "\"\"") + "\""; }
@@ -86,12 +119,15 @@
 int run_createinfobase(Session& session) {
   const Invocation& invocation = session.invocation;
   if (!invocation.error.empty()) return fail(session, invocation.error);
-  auto fields = connection_fields(invocation.conn_string);
+  auto connection = connection_fields(invocation.conn_string);
+  const std::string rejection = "Неверная строка соединения: " + invocation.conn_string;
+  if (!connection.problem.empty()) return fail(session, rejection + " (" + connection.problem + ")");
+  auto& fields = connection.fields;
   std::string connect;
-  if (fields.count("file")) {
+  if (connection.has("file")) {
     session.base_dir = path_of(fields["file"]);
     connect = "File=" + quote_value(fields["file"]) + ";";
-  } else if (fields.count("srvr") && fields.count("ref")) {
+  } else if (connection.has("srvr") && connection.has("ref")) {
     // A server base exists for the fake only when this variable is set, so without it the
     // connection fails before server_dir is asked for a path.
     if (!fake::env_value("FAKE_1C_SERVER_ROOT")) {
@@ -100,7 +136,7 @@
     session.base_dir = server_dir(fields["srvr"], fields["ref"]);
     connect = "Srvr=" + quote_value(fields["srvr"]) + ";Ref=" + quote_value(fields["ref"]) + ";";
   } else {
-    return fail(session, "Неверная строка соединения: " + invocation.conn_string);
+    return fail(session, rejection);
   }
   session.faults = fake::read_faults(session.base_dir, fault_key(invocation));
   if (auto code = early_faults(session)) return *code;
@@ -114,7 +150,7 @@
     return fail(session, "Информационная база уже существует: " + fake::text_of(session.base_dir));
   }
   session.state = fake::new_infobase();
-  if (fields.count("locale")) session.state["locale"] = fields["locale"];
+  if (connection.has("locale")) session.state["locale"] = fields["locale"];
   session.changed = true;
   std::filesystem::create_directories(session.base_dir, error);
   if (invocation.add_to_list &&
